The editor repeats itself wherever it handles the enemy list. Copying an enemy, starting a new level and putting enemies back after a failed play-test each link a node and fill in its coordinates by hand. `PlayTest` also spells out its save and load failure messages at every step, and it repairs the list and the selection in two separate endings. A fix to one copy can easily miss the others. Please remove this repetition so that these steps are easier to follow and maintain. Messages, list order, selection and the order of steps must stay as they are.

Three functions add an enemy with the same three statements: `AddObject(Enemies)`, then an assignment to `Enemies->X`, then one to `Enemies->Y`. `CopyEnemy` takes the values from the selected enemy, `NewLevel` uses 0 and 0, and `RestoreEnemies` takes them from the kept copies. `AddObject` leaves the coordinates to its caller, so a copy that loses one assignment would leave a field unset. The object list module already declares `CreateObject(Real x, Real y, ObjectList& list)`, which takes exactly the data these places supply.

`PlayTest` has a different kind of repetition. Its `write` and `readBack` lambdas return only a bool, so every call site has to translate false into a message. The save text therefore appears twice and `cantLoad.c_str()` three times, in a chain of `else if` branches whose real content is just write, read back, write, read back. After the chain, the failure branch and the normal ending both call `EnsureOneEnemy` and set `SelectedEnemy = EnemyAt(selected)`. They differ only in what happens to the kept enemies and in whether `PlayTestFailed` runs.

For the enemies I use `CreateObject` and do not write a local helper, because a helper here would be a second version of something the list module offers. `CopyEnemy` and `NewLevel` still select `Enemies` afterwards, so they rely on the new node being the head. `CreateObject` probably builds on `AddObject`, which links at the head, but I still have to check that in its body. The same check matters for `RestoreEnemies`, which walks the kept enemies in reverse precisely because each one goes in at the head. I keep the comment that says so.

For the play-test I let each lambda record its own failure in a `std::string` named `failure`, which is empty while everything has worked. The sequence then becomes one condition, `write() && readBack() && write() && readBack()`, and short-circuit evaluation stops at the first step that returns false, just as the chain does. A loop running the pair twice would be slightly shorter, but it would need its own early exit and would hide the fact that the second round trip is there to restore the order. Returning a message from each lambda would bring the translation back to the call sites.

The last read-back, after `PlayLevel`, needs no test of its own result. If it fails, it has already set `failure`, and the code below looks at that string. The comment about the number shown being the editor's own level explains the text in `cantLoad`, so it moves to the one place where that text becomes the failure. `PlayTestFailed` takes a `const std::string&`, so the `c_str()` calls are no longer needed.

The two endings merge without changing their order. A failure still calls `RestoreEnemies` first and a success still clears `KeptEnemies` first. Then the common `EnsureOneEnemy` and selection lines run, and only after them does `PlayTestFailed` show the message. That last point matters because `PlayTestFailed` waits for a key, and the level should already be whole by then. `RestoreEnemies` empties `KeptEnemies` itself, so the failure path needs no extra clear.

Take a second `readBack` in which `LoadLevel(0, false)` returns 2. Today the fourth test in the chain fails, `failure` points at the text of `cantLoad`, `PlayLevel` is skipped, and the failure branch restores the enemies and the selection before reporting. With the new lines the fourth operand is false, `failure` holds the same text, `PlayLevel` is skipped too, and the same calls follow in the same order. For `CopyEnemy`, a selected enemy at (40, 25.5) gives a new enemy at (40, 25.5) today, and `CreateObject(enemy->X, enemy->Y, Enemies)` should give the same one.

A test should pin down the order of the list and the selected index after a successful play-test, and the same two things after a failed write and after a failed read-back, together with the message each one shows. The failed read-back after `PlayLevel` deserves its own case, since its return value is now ignored on purpose. Copying an enemy and starting a new level should each be checked for coordinates and for the new enemy being selected.

@@ -48,9 +48,7 @@
 }
 
 void CopyEnemy(GameObject* enemy) {
-  AddObject(Enemies);
-  Enemies->X = enemy->X;
-  Enemies->Y = enemy->Y;
+  CreateObject(enemy->X, enemy->Y, Enemies);
   SelectedEnemy = Enemies;
 }
 
@@ -115,9 +113,7 @@
 void NewLevel() {
   LevelModified = false;
   LevelNumber = 0;
-  AddObject(Enemies);
-  Enemies->X = 0;
-  Enemies->Y = 0;
+  CreateObject(0, 0, Enemies);
   SelectedEnemy = Enemies;
 }
 
@@ -151,9 +147,8 @@
 void RestoreEnemies() {
   ClearEnemyLists();
   for (auto kept = KeptEnemies.rbegin(); kept != KeptEnemies.rend(); ++kept) {
-    AddObject(Enemies);  // each at the head: the last one added leads, as before
-    Enemies->X = kept->X;
-    Enemies->Y = kept->Y;
+    // Each goes in at the head: the last one added leads, as before.
+    CreateObject(kept->X, kept->Y, Enemies);
   }
   KeptEnemies.clear();
 }
@@ -175,40 +170,36 @@
   // read-back is followed by the enemies of the bytes this editor wrote, the very list its
   // own file read back gives, so the level never becomes another editor's.
   std::vector<uint8_t> written;
-  auto write = [&written] {
-    if (WriteLevel(0) != 0) return false;
+  std::string failure;  // the message of the step that failed; empty while all went well
+  auto write = [&written, &failure] {
+    if (WriteLevel(0) != 0) {
+      failure = "Error! Can't save level";
+      return false;
+    }
     written = LastSafeWrite();
     return true;
   };
-  auto readBack = [&written] {
-    if (LoadLevel(0, false) != 0) return false;
+  auto readBack = [&written, &failure, &cantLoad] {
+    if (LoadLevel(0, false) != 0) {
+      // The number shown is the editor's own level, not the scratch file's 0.
+      failure = cantLoad;
+      return false;
+    }
     LinkEnemyRecords(written);
     return true;
   };
-  const char* failure = nullptr;
-  if (!write()) {
-    failure = "Error! Can't save level";
-  } else if (!readBack()) {
-    failure = cantLoad.c_str();
-  } else if (!write()) {
-    failure = "Error! Can't save level";
-  } else if (!readBack()) {
-    failure = cantLoad.c_str();
+  if (write() && readBack() && write() && readBack()) {
+    PlayLevel();
+    readBack();
+  }
+  if (failure.empty()) {
+    KeptEnemies.clear();
   } else {
-    PlayLevel();
-    // The number shown is the editor's own level, not the scratch file's 0.
-    if (!readBack()) failure = cantLoad.c_str();
-  }
-  if (failure != nullptr) {
     RestoreEnemies();
-    EnsureOneEnemy();
-    SelectedEnemy = EnemyAt(selected);
-    PlayTestFailed(failure);
-    return;
-  }
-  KeptEnemies.clear();
+  }
   EnsureOneEnemy();
   SelectedEnemy = EnemyAt(selected);
+  if (!failure.empty()) PlayTestFailed(failure);
 }
 
 void HandleEditorKey() {
